The test that sends a datagram while the dupe question is open hands the program a message box that is destroyed when the test body ends, while the program still runs until teardown. The box, and what its callback uses, should stay valid until the program has stopped, so that teardown is well defined.

The dupe-question test declares `SlowDupeBox slow` as a local and passes `&slow` to `Start`. The program takes its message box by reference and keeps it. The fixture stops the program in `TearDown`, which GoogleTest runs after the test body has returned. Between those two moments the program holds a reference to a destroyed object. The `whileOpen` callback has the same weakness one level down: its `[&]` capture refers to the local `port`, which also ends with the body.

Whether the program asks anything while it shuts down would have to be checked, but the test should not depend on the answer. Calling `StopProgram` as the last statement of the body would cover only the run that gets that far. An `ASSERT_` that fails earlier returns from the body and skips it, and a failing run is when a crash in teardown hides the real message. Making `slow` a member of the fixture covers both ways out, because the fixture object is destroyed only after `TearDown`. The box then outlives the body, so the callback must capture `port` by value. It captures `this` for `Send`, and the fixture is alive for as long as `slow` is.

Take a run where the first JA1ABC is not logged and the list size is 0 instead of 1. Under the present lines `ASSERT_EQ` returns, `slow` is destroyed, and any box shown during teardown is a call on a dead object, which is undefined behaviour. With the member, the same call reaches a live box. In a passing run the callback still sends K1XYZ to the same port number, and the wait for three QSOs is unchanged.

The other tests in the fixture now also construct a `SlowDupeBox`, but its `whileOpen` is empty there. No new case is needed, since the existing one already takes this path. Running it under AddressSanitizer would be the useful check of the lifetime.

@@ -100,6 +100,10 @@
     return out;
   }
   test::UdpPeer sender;
+  // For the test that passes its own box to Start. The program keeps a reference to the box until
+  // TearDown stops it, and TearDown runs after the test body has returned, also when an ASSERT
+  // ends the body early. A local of the body would be gone by then, so the box lives here.
+  SlowDupeBox slow;
 };
 
 TEST_F(ProgramUdp, ATypedQsoReachesTheListenerAsOneDatagram) {
@@ -203,7 +207,6 @@
 
 TEST_F(ProgramUdp, ADatagramWhileTheDupeQuestionIsOpenIsLoggedAfterTheTypedDupe) {
   const int port = test::FreeUdpPort();
-  SlowDupeBox slow;
   Start("[CurrentData]\r\nSpaceKeyMode=1\r\nDupeRecDlg=0\r\n[ADIFin]\r\nWSJTX_datain_auto=1\r\nWSJTX_datain_port=" +
             std::to_string(port) + "\r\n",
         &slow);
@@ -212,7 +215,8 @@
   ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
   // Set only after the first QSO is in the log, so the datagram goes out when the repeated call
   // brings up the question.
-  slow.whileOpen = [&] { Send(Datagram("K1XYZ", "010203"), port); };
+  // The port is captured by value, because the box and this callback outlive the test body.
+  slow.whileOpen = [this, port] { Send(Datagram("K1XYZ", "010203"), port); };
   LogQso("JA1ABC", "59913");
   ASSERT_TRUE(PumpUntil([&] { return program->Doc().GetQsoList().size() >= 3; }, 5)) << slow.shown.size();
   // K1XYZ arrives before the question is answered, yet must stand last: the typed dupe is finished
